The string fuzzer runs kxString's searches and edits but never looks at what they return. A search that gives the wrong index, or a replacement that produces the wrong text, passes unnoticed as long as it does not crash. Only the wildcard matcher has its answer checked against another implementation. For two non-empty, NUL-free input texts, the fuzzer should also fail when a forward or backward search, a replace-all, an insertion, an erasure or a self-append differs from what std::string gives. Inputs that are only run for memory errors today should still be run that way.

The target is good at finding memory errors but weak at finding wrong answers. ExerciseString begins by calling IndexOf, LastIndexOf and find_first_of and discards each result, and the rest of the function probably goes on in the same way. The opening comment says that searching and editing are fed arbitrary bytes, yet the only result it describes as checked is the matcher's, against fnmatch. An off-by-one in a returned index would therefore go undetected unless it also touched memory it should not.

The position passed to those calls makes this worse. It is the first input byte, used as it is. For ordinary letters that value is around 100, so with a short text the start usually lies past the end. That is a useful case for robustness, but it means that a forward search with a start inside the text is rarely tried on small inputs.

std::string is the natural reference. The file already uses it for the input, and kxString has a counterpart for each operation I want to compare. The alternative is to check properties of each result, for example that the text at a returned index really equals the needle. That would miss a search that skips the first occurrence or wrongly returns -1. A direct comparison catches both and is shorter, and it follows the pattern that the fnmatch comparison already sets.

I leave ExerciseString as it is and put the comparisons into two new functions, CheckSearch and CheckEdits. ExerciseString takes texts for which I do not want to promise an answer: the unflattened string may hold NULs, the other text may be empty, and the position may lie outside the text. An empty needle is a matter of convention, and the kxString header does not say what it returns. Merging the comparisons into that function would need conditions around almost every call, or would lose those inputs. A short comment on it now states that division.

Both new functions return early when either text is empty, and they reduce the position modulo the size of the text, so the start is always a valid index. For backward searches I omit the start. The header documents that the default start means from the end, whereas it does not spell out how an explicit start bounds a substring match. The comparison with rfind, find_last_of and find_last_not_of therefore rests on documented behaviour only.

The second text needs care. Split copies everything after the first NUL into input.second, so that std::string can contain further NULs, while the kxString built from its c_str() stops at the next one. Used as a reference, the longer std::string would disagree with a correct kxString. I cut input.second at its next NUL inside Split. The kxString and the fnmatch call both read it through c_str(), so they receive the same text as before.

Take the input bytes "abcab", a NUL and "ab". The position is 97, the value of 'a'. At present IndexOf starts at 97 in a text of five characters, and its result is dropped. In CheckSearch the start becomes 97 % 5, which is 2, and IndexOf must return 3. LastIndexOf must also return 3, find_first_of must return 3 and find_last_of must return 4. Both not-of searches must return 2, the index of 'c'. If any of them differs, the target aborts.

For the same input, CheckEdits replaces "ab" with "<>" and expects "<>c<>". The insertion point is again 2, so inserting "ab" must give "<>abc<>". Erasing two characters from index 1 must give "<bc<>", and appending the string to itself must give "<bc<><bc<>". I compare after every step rather than only at the end, so that the failing line identifies the operation and a later step cannot hide an earlier error. The erased range always fits, because it starts no later than the insertion point and is as long as the inserted text.

The reference for replace-all has to continue after the replacement and not search inside it. If the text sought is "<", the replacement "<>" contains it, and a loop restarting at the same index would never finish. Moving on by two characters, the length of "<>", avoids that. The result cannot become empty, since the text starts non-empty and every match leaves two characters behind, so the later modulo never divides by zero. Self-append is worth keeping because the source and the destination share one buffer, and a reallocation there could corrupt the text without an obvious crash.

HoldsText compares the length as well as the bytes, so a wrong count with a correct prefix also fails. AsIndex turns npos into -1, which is how kxString reports that nothing was found. I call both functions with the two texts in either order, since a short needle in a long text and the reverse reach different paths. As this is itself a test, the things to confirm when it is built are that the existing corpus, if there is one, runs clean, and that a deliberately shifted index in a local build makes it abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to kxString's unflattening, search, editing and
 // matching, and to the tokenizer and the string array's parser. The wildcard
-// matcher is checked against fnmatch(3) on patterns where both agree.
+// matcher is checked against fnmatch(3) on patterns where both agree, and
+// searches and edits of non-empty texts are checked against std::string.
 #include <fnmatch.h>
 
 #include <cstddef>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Splits the input at its first NUL into two texts.
+// Splits the input at its first NUL into two texts; the second one ends at the
+// next NUL, so that neither holds one.
 struct Input {
   std::string first;
   std::string second;
@@ -27,7 +29,18 @@
   size_t firstLength = nul != nullptr ? static_cast<const uint8_t*>(nul) - data : size;
   Input input{std::string(text, firstLength), ""};
   if (firstLength < size) input.second.assign(text + firstLength + 1, size - firstLength - 1);
+  input.second.resize(strlen(input.second.c_str()));
   return input;
+}
+
+// A search result of std::string in kxString's terms.
+int32 AsIndex(size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int32>(found);
+}
+
+bool HoldsText(const kxString& s, const std::string& expected) {
+  return s.Length() == expected.size() &&
+         memcmp(s.c_str(), expected.data(), expected.size()) == 0;
 }
 
 // Patterns where fnmatch and the matcher must agree: no bracket expressions,
@@ -37,6 +50,8 @@
          pattern.find("*?") == std::string::npos;
 }
 
+// Looks for memory errors only: s may hold NULs, other may be empty and
+// position may lie outside s.
 void ExerciseString(const kxString& s, const kxString& other, uint32 position) {
   s.IndexOf(other, position);
   s.LastIndexOf(other, position);
@@ -57,6 +72,48 @@
   s.HashCode();
 }
 
+// Searches must find what std::string finds. Forward searches start inside the
+// text, backward ones at its end.
+void CheckSearch(const std::string& text, const std::string& other, uint32 position) {
+  if (text.empty() || other.empty()) return;
+  const kxString s(text.c_str());
+  const kxString sought(other.c_str());
+  const uint32 start = position % static_cast<uint32>(text.size());
+  if (s.IndexOf(sought, start) != AsIndex(text.find(other, start))) abort();
+  if (s.LastIndexOf(sought) != AsIndex(text.rfind(other))) abort();
+  if (s.find_first_of(sought, start) != AsIndex(text.find_first_of(other, start))) abort();
+  if (s.find_last_of(sought) != AsIndex(text.find_last_of(other))) abort();
+  if (s.find_first_not_of(sought, start) != AsIndex(text.find_first_not_of(other, start))) abort();
+  if (s.find_last_not_of(sought) != AsIndex(text.find_last_not_of(other))) abort();
+}
+
+// Edits inside the text must leave what the same edits leave in a std::string.
+void CheckEdits(const std::string& text, const std::string& other, uint32 position) {
+  if (text.empty() || other.empty()) return;
+  const kxString piece(other.c_str());
+  kxString edited(text.c_str());
+  std::string expected(text);
+
+  edited.Replace(piece, kxString("<>"), true);
+  size_t found = expected.find(other);
+  while (found != std::string::npos) {
+    expected.replace(found, other.size(), "<>");
+    found = expected.find(other, found + 2);
+  }
+  if (!HoldsText(edited, expected)) abort();
+
+  const uint32 at = position % static_cast<uint32>(expected.size());
+  edited.Insert(at, piece);
+  expected.insert(at, other);
+  if (!HoldsText(edited, expected)) abort();
+  edited.Erase(at / 2, piece.Length());
+  expected.erase(at / 2, other.size());
+  if (!HoldsText(edited, expected)) abort();
+  edited.Append(edited);
+  expected.append(expected);
+  if (!HoldsText(edited, expected)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +127,10 @@
   const uint32 position = size > 0 ? data[0] : 0;
   ExerciseString(first, second, position);
   ExerciseString(flattened, first, position);
+  CheckSearch(input.first, input.second, position);
+  CheckSearch(input.second, input.first, position);
+  CheckEdits(input.first, input.second, position);
+  CheckEdits(input.second, input.first, position);
 
   if (ComparableWithFnmatch(input.first)) {
     bool expected = fnmatch(input.first.c_str(), input.second.c_str(), 0) == 0;
